Generating an office on a drive that runs full or refuses a write can end without any error. A drawing file may come out truncated, a project folder may be missing, or the manifest may not be saved, and the generator carries on as if all went well. The benchmarks would then measure a damaged office or fail to find one.

Generation should stop with an error when a file, a folder or the manifest cannot be written. The error should name the path and, for a drawing file, also give the system's reason.

The drive writer already means to stop on a write failure, since `WriteFile` throws when the open fails or when `f.write(content)` returns fewer bytes than it was given. The weak point is that `QFile` is buffered. For content that fits in its write buffer, `write` copies the bytes, returns the full size and has not yet touched the disk. The real write happens when `f` goes out of scope, and a destructor has no way to report that it failed.

Take a 700-byte PDF on a drive with no space left, where creating the directory entry still succeeds. Under the present lines `open` returns true, `write` returns 700, the comparison passes and `WriteFile` returns normally. The file on disk is then probably empty. With an explicit `f.flush()` in the condition, the buffered bytes go to the system while `f` is still alive, `flush` returns false, and the function throws "cannot write", followed by the path and the text of `errorString()`.

I prefer `flush` to opening the file with `QIODevice::Unbuffered`. Unbuffered mode would also expose the error, but it changes how every file is written, whereas `flush` only moves the existing write a moment earlier. `QSaveFile` is another candidate, but its temporary file and rename buy nothing here, because a failed generation is abandoned anyway. Adding the reason to the message is worthwhile because a full disk and a permission problem call for different remedies. The message still starts with "cannot write" and the path, as it does today.

Folders have a related gap. `WriteProjectFolder` checks the result of `mkpath` and throws "cannot make", but `WriteProject` ignores that result for the author folders in both trees and for the sub-folders. Often a later `WriteFile` into the missing folder fails and throws, but it then names a file when the folder is the cause. For an author folder that receives no file, nothing fails at all. If `mkpath(hist + "A1")` returns false and A1 has no history files, the present lines continue with the folder absent, while the new ones stop at once with "cannot make" and that path.

Since the check and its message already exist in `WriteProjectFolder`, I put them in one small local function, `MakeFolder`, and use it in all these places. `mkpath` returns true for a folder that is already there, so generating over an existing tree keeps working. The local function also takes over the remark about parent folders, so that it stands next to the call it describes.

The manifest matters most, because `genoffice` reads it back to decide whether a cached office can be reused, and the benchmark environment reads it to find the office. `Write` ends with `s.sync()`, which returns nothing, and a failure is only visible through `s.status()`. Today an unwritable `manifest.ini` therefore leaves `Write` returning normally without the new values stored. I check for `QSettings::AccessError` after the sync and throw with the settings file's name.

I deliberately compare with `AccessError` and not with anything other than `NoError`. `FormatError` concerns the content of a manifest that was already in the folder, and writing a fresh one over a malformed file should not start to fail for that reason. The exception is `std::runtime_error`, the type the drive writer already throws, so whatever handles a failed file in `genoffice` probably handles this too, though I still have to check that.

A test can place an ordinary file where an author folder should go and expect `WriteProject` to throw with that folder's path. It can also point `Folder` at a location where `manifest.ini` cannot be written and expect `Write` to throw. The flush case needs a size-limited file system, or `/dev/full` on Linux through a symbolic link at a drawing's path. A successful run should still produce the same files and the same returned count, because neither the random draws nor the contents are touched.

@@ -171,6 +171,13 @@
 // Strips the braces from a document id, so "{x1}" becomes "x1" for use as a file name.
 QString Bare(const QString& docid) { return QString(docid).remove(u'{').remove(u'}'); }
 
+// Makes a folder together with its missing parent folders; one that already exists is fine. A
+// failure throws here, so the message names the folder and not the first file that cannot be
+// written in it, and a folder that gets no files is not silently left out.
+void MakeFolder(const QString& dir) {
+  if (!QDir().mkpath(dir)) throw std::runtime_error("cannot make " + dir.toStdString());
+}
+
 }  // namespace
 
 // The objects are numbered 1 to 5 in list order, which the "n 0 R" references depend on. Each
@@ -212,11 +219,17 @@
   if (FJpeg.isEmpty()) FJpeg = QByteArray("\xFF\xD8\xFF\xD9", 4);  // no JPEG writer: a bare marker pair
 }
 
-// A failed open or a short write throws, which stops the whole WriteProject call.
+// A failed open, a short write or a failed flush throws, which stops the whole WriteProject call.
+// QFile buffers small writes and reports them as done, so a full drive may show only when the
+// buffer is flushed. The destructor flushes as well, but it cannot report a failure.
 void TDriveWriter::WriteFile(const QString& path, const QByteArray& content) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  const bool written =
+      f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  if (!written) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                             f.errorString().toStdString());
+  }
 }
 
 QString TDriveWriter::PublProjectDir(const TGenProject& project) const {
@@ -225,8 +238,7 @@
 
 void TDriveWriter::WriteProjectFolder(const TGenProject& project) {
   const QString dir = PublProjectDir(project) + QStringLiteral("/tekeningen");
-  // mkpath also creates the missing parent folders.
-  if (!QDir().mkpath(dir)) throw std::runtime_error("cannot make " + dir.toStdString());
+  MakeFolder(dir);
 }
 
 int TDriveWriter::WriteProject(const TGenProject& project, int publFiles) {
@@ -244,8 +256,8 @@
   // folderOf gets an empty folder name, so its files land directly in tekeningen.
   for (int a = 0; a < project.Authors.size(); ++a) {
     folderOf.insert(project.Authors[a], project.AuthorFolderNames[a]);
-    QDir().mkpath(publ + project.AuthorFolderNames[a]);
-    QDir().mkpath(hist + project.AuthorFolderNames[a]);
+    MakeFolder(publ + project.AuthorFolderNames[a]);
+    MakeFolder(hist + project.AuthorFolderNames[a]);
   }
   for (const TGenDrawing& dr : project.Drawings) {
     const QString pdir = publ + folderOf.value(dr.Aut) + u'/';
@@ -290,7 +302,7 @@
       const TGenDrawing& dr = project.Drawings[(static_cast<size_t>(j) * 7919) % project.Drawings.size()];
       const QString dir = publ + folderOf.value(dr.Aut) + u'/' + QString::fromLatin1(SubFolders[(j / 3) % subCount]) + u'/';
       if (!made.contains(dir)) {
-        QDir().mkpath(dir);
+        MakeFolder(dir);
         made.insert(dir);
       }
       const int kind = rng.Below(20);
@@ -360,5 +372,9 @@
   // Written last: a manifest without it belongs to an office whose making was interrupted.
   s.setValue(QStringLiteral("office/complete"), QStringLiteral("yes"));
   // sync writes everything to the file now instead of whenever the QSettings object is destroyed.
+  // It returns nothing; a failed write shows only in the status. FormatError is let through: it
+  // concerns the content of a manifest that was already there, not the writing of this one.
   s.sync();
-}
+  if (s.status() == QSettings::AccessError)
+    throw std::runtime_error("cannot write " + s.fileName().toStdString());
+}
